The options page tests mostly look at one direction: a click reaches the settings row. The way back is thin. A load is checked for only one alarm value, with sound and visual both on, and no test makes choices in the form and then starts the program again to see them return. An option that is stored but shown wrongly at the next start would go unnoticed. Please cover all four alarm combinations, the autostart, minimized and time check boxes both ticked and cleared, and the known date format items with their samples, through saving and a new start.

The user's view of an option is a round trip: tick a box, close the program, open it again and find the box ticked. The present checks follow the first half of that trip well, because they click and then read the column through Row. The second half is covered only where the alarm test writes a row with SetColumns and calls LoadSettings on the form that is already running.

That one load uses soundon = '2', autostart = 'Y', minimized = 'Y' and timecheck = 'N'. The value '2' means that sound and visual are both on. The column also takes 'Y', 'V' and 'N', and those are the values where a mistake is easy to make, because two boxes share one letter. If a load read 'V' as sound without visual, the load of '2' would still pass.

The date formats have the same gap. The format test chooses year item 1 and shot item 2 and reads the row, but it does not start the program again afterwards. The test that does make a second start edits the row by hand in between, so it covers a damaged row and not a user's own choice coming back.

I want one description of what the page shows that can be compared directly with the row. ShownBoxes does that: it reads the five check boxes and gives four letters in the order of BoxColumns, with sound and visual folded into one letter. The folding is written out in the test on purpose. It states the expected mapping independently of the program, so a load and a save that are wrong in the same way cannot confirm each other.

The alternative is to keep writing one QVERIFY per box, as the load check does now. That works for a single load, but it would have to be repeated after each start, and a failed QVERIFY says only that an expression was false. A failed QCOMPARE on two string lists prints the first index that differs and both values, which is more useful when four columns are involved.

Replacing the five box checks after that load loses nothing. The letter '2' comes out only when CheckBox_Soundon and CheckBox_Visivo are both checked, and the other three letters name the state of CheckBox_Autostart, CheckBox_Minimized and CheckBox_TimeCheck. The check that SpeedButtonCambiaSuono is enabled is not about a box, so it stays as its own line. The check that the load writes nothing to the row stays as well.

A new start needs a small helper, because TestEnvironment owns the main form. DestroyMainForm followed by CreateMainForm runs the whole start-up on the same archive, which is what a user's next start does. The old pointer is dead after that, so Restart returns the new form and each test assigns it back to form. Calling LoadSettings alone would be cheaper, but it runs on controls that already show the right state, so a load that did nothing would still pass.

For the alarm column I prefer a data-driven test with one row per letter. Each row also names the opposite pair, the one where both boxes differ: 'Y' with 'V', and '2' with 'N'. The test loads the opposite, clicks sound and visual once each, and must arrive at the wanted letter. This makes all four letters pass through a load on a running form, a save and a start, and no row can pass merely because the default already matches.

Take the row for visual alone. Today 'V' is never loaded in these tests, so a load that showed it as 'N' would go unnoticed. In the new test the row first gets 'Y', and the load must show sound ticked and visual clear. The two clicks then clear sound and tick visual, the column must read 'V', SpeedButtonSound must be disabled, and after the restart the first letter of ShownBoxes must again be 'V'.

The three plain boxes get a sequence that starts from a row of four 'N' values. Ticking autostart must give N, Y, N, N, ticking minimized N, Y, Y, N, and ticking the time check N, Y, Y, Y. Reading all four columns after each click shows that a box writes its own column and leaves the neighbours alone. After a restart the same boxes are cleared one by one, and a second restart must show four times 'N'. Clearing matters as much as ticking, since a save that could only write 'Y' would pass the first half. A final count of the rows makes sure that the two starts leave exactly one.

For the formats I use the items whose texts these tests already pin: shot items 0, 2 and 3, and year items 0, 1 and 2. I leave the remaining items out, because guessing their texts would make the test rest on an assumption. The steps run in one environment, and the defaults, shot item 3 and year item 0, come last. That way each step really changes both combos, and the defaults are reached by a choice instead of being there from the beginning.

The second step shows what is compared. Shot item 2 and year item 2 must store dd/mm/yyyy with 2 and dd/mm with 2. The environment's clock stands at 7 December 2026, so after the restart the samples must read 07/12/2026 and 07/12. Index, format text and sample are checked separately, because a combo could show the right item while the lists still use another format. The existing format test also gains the shot sample right after its choice of item 2, since it checks the stored text and ShotDateFormat at that point but not what the label shows.

The test with the broken items should finish the trip too. Its click stores shot item 0 and year item 2 in place of the values that were out of range. A further start should therefore need no fallback: the combos must show 0 and 2, the samples must be 7 December 2026 and 07/12, and the stored items must still read 0 and 2. This pins that one save really repairs the row.

What I rely on without having checked it in the program's source is that a start reads these columns the way LoadSettings does. That is probably so, since the broken-row test already expects a new form to show the stored row. I keep the expectations to boxes, combos, formats, samples and stored columns. I leave out the window size and the time check timer after a start, because nothing here settles how they should behave. The comment at the top of the file should also mention the restart, so that a reader knows why some tests replace their form half way through.

@@ -5,7 +5,8 @@
  * back through Row and compares them with what the form shows. Message boxes and file dialogs go
  * through the MessageBoxSeam and DialogSeam queues, so an answer must be queued before the click
  * that asks for it. SetColumns changes the stored row behind the form, and a later LoadSettings or
- * new form picks that change up.
+ * new form picks that change up. Restart goes the other way round: it keeps the row that the form
+ * itself has stored and starts a new form on it, as the user's next start of the program does.
  */
 #include "app/MainForm.h"
 #include "platform/Dialogs.h"
@@ -52,6 +53,26 @@
     emit combo->activated(index);
 }
 
+// Ends the program's main form and starts a new one on the same archive. The old form is gone
+// afterwards, so the caller goes on with the returned one.
+TMainForm* Restart(TestEnvironment& env) {
+    env.DestroyMainForm();
+    return env.CreateMainForm();
+}
+
+// The columns behind the check boxes, in the order in which ShownBoxes gives their letters.
+const QString BoxColumns = QStringLiteral("soundon, autostart, minimized, timecheck");
+
+// What the check boxes show, written as the row stores it. Sound and visual share one letter.
+QStringList ShownBoxes(const TMainForm* form) {
+    const auto letter = [](const QAbstractButton* box) -> QString { return box->isChecked() ? "Y" : "N"; };
+    const bool sound = form->CheckBox_Soundon->isChecked();
+    const bool visual = form->CheckBox_Visivo->isChecked();
+    const QString pair = visual ? (sound ? "2" : "V") : (sound ? "Y" : "N");
+    return QStringList{pair, letter(form->CheckBox_Autostart), letter(form->CheckBox_Minimized),
+                       letter(form->CheckBox_TimeCheck)};
+}
+
 } // namespace
 
 class OptionSettingsTest : public QObject {
@@ -86,13 +107,9 @@
         // The row was set directly, so after the load every box must match it, and the stored row
         // must still read the same.
         form->LoadSettings();
-        QVERIFY(form->CheckBox_Soundon->isChecked());
-        QVERIFY(form->CheckBox_Visivo->isChecked());
+        QCOMPARE(ShownBoxes(form), (QStringList{"2", "Y", "Y", "N"}));
         QVERIFY(form->SpeedButtonCambiaSuono->isEnabled());
-        QVERIFY(form->CheckBox_Autostart->isChecked());
-        QVERIFY(form->CheckBox_Minimized->isChecked());
-        QVERIFY(!form->CheckBox_TimeCheck->isChecked());
-        QCOMPARE(Row(env, "soundon, autostart, minimized, timecheck"), (QStringList{"2", "Y", "Y", "N"}));
+        QCOMPARE(Row(env, BoxColumns), (QStringList{"2", "Y", "Y", "N"}));
 
         // A box changed by code is stored with the next save of any option.
         form->CheckBox_Minimized->setChecked(false);
@@ -100,7 +117,8 @@
         // check box below saves all options at once, and that is when "N" reaches the table.
         QCOMPARE(Row(env, "minimized"), QStringList{"Y"});
         form->CheckBox_TimeCheck->click();
-        QCOMPARE(Row(env, "minimized, timecheck"), (QStringList{"N", "Y"}));
+        QCOMPARE(Row(env, BoxColumns), (QStringList{"2", "Y", "N", "Y"}));
+        QCOMPARE(ShownBoxes(form), (QStringList{"2", "Y", "N", "Y"}));
         // Ticking the time check starts its timer, and no message box may appear along the way.
         QVERIFY(form->TimerContolloOrario->isActive());
         QCOMPARE(MessageBoxSeam::Shown().size(), 0);
@@ -123,6 +141,66 @@
         QCOMPARE(Row(env, "count(*)"), QStringList{"1"});
     }
 
+    void alarmPairComesBackAfterARestart_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("opposite");
+        QTest::addColumn<bool>("sound");
+        // The opposite differs in both boxes, so one click on each box leads to the wanted pair.
+        QTest::newRow("sound alone") << "Y" << "V" << true;
+        QTest::newRow("visual alone") << "V" << "Y" << false;
+        QTest::newRow("both") << "2" << "N" << true;
+        QTest::newRow("none") << "N" << "2" << false;
+    }
+
+    void alarmPairComesBackAfterARestart() {
+        QFETCH(QString, stored);
+        QFETCH(QString, opposite);
+        QFETCH(bool, sound);
+        TestEnvironment env;
+        TMainForm* form = env.CreateMainForm();
+        SetColumns(env, QStringLiteral("soundon = '%1'").arg(opposite));
+        form->LoadSettings();
+        QCOMPARE(ShownBoxes(form).value(0), opposite);
+
+        form->CheckBox_Soundon->click();
+        form->CheckBox_Visivo->click();
+        QCOMPARE(Row(env, "soundon"), QStringList{stored});
+        QCOMPARE(form->SpeedButtonSound->isEnabled(), sound);
+
+        form = Restart(env);
+        QCOMPARE(ShownBoxes(form).value(0), stored);
+        QCOMPARE(Row(env, "soundon"), QStringList{stored});
+    }
+
+    void plainBoxesComeBackTickedAndCleared() {
+        TestEnvironment env;
+        TMainForm* form = env.CreateMainForm();
+        SetColumns(env, "soundon = 'N', autostart = 'N', minimized = 'N', timecheck = 'N'");
+        form->LoadSettings();
+        QCOMPARE(ShownBoxes(form), (QStringList{"N", "N", "N", "N"}));
+
+        // Each click changes the letter of its own box and leaves the others as they are.
+        form->CheckBox_Autostart->click();
+        QCOMPARE(Row(env, BoxColumns), (QStringList{"N", "Y", "N", "N"}));
+        form->CheckBox_Minimized->click();
+        QCOMPARE(Row(env, BoxColumns), (QStringList{"N", "Y", "Y", "N"}));
+        form->CheckBox_TimeCheck->click();
+        QCOMPARE(Row(env, BoxColumns), (QStringList{"N", "Y", "Y", "Y"}));
+        form = Restart(env);
+        QCOMPARE(ShownBoxes(form), (QStringList{"N", "Y", "Y", "Y"}));
+
+        // Cleared boxes have to come back as well as ticked ones.
+        form->CheckBox_Autostart->click();
+        QCOMPARE(Row(env, BoxColumns), (QStringList{"N", "N", "Y", "Y"}));
+        form->CheckBox_Minimized->click();
+        QCOMPARE(Row(env, BoxColumns), (QStringList{"N", "N", "N", "Y"}));
+        form->CheckBox_TimeCheck->click();
+        form = Restart(env);
+        QCOMPARE(ShownBoxes(form), (QStringList{"N", "N", "N", "N"}));
+        // The starts found the row and made no second one.
+        QCOMPARE(Row(env, "count(*)"), QStringList{"1"});
+    }
+
     void dateFormatChoiceWritesBothAndRequeriesItsList() {
         TestEnvironment env;
         TMainForm* form = env.CreateMainForm();
@@ -147,12 +225,44 @@
         Choose(form->ComboBox_FormatoDataShot, 2);
         QCOMPARE(Row(env, "DataShot, DataShotIndex, DataYear"), (QStringList{"dd/mm/yyyy", "2", "dd mmmm"}));
         QCOMPARE(form->ShotDateFormat, QStringLiteral("dd/mm/yyyy"));
+        QCOMPARE(form->Label_esempio_Full->text(), QStringLiteral("07/12/2026"));
         QVERIFY(shotOpened.count() > 0);
         QCOMPARE(yearOpened.count(), 0);
 
         // Setting the item by code saves nothing.
         form->ComboBox_FormatoDataShot->setCurrentIndex(5);
         QCOMPARE(Row(env, "DataShotIndex"), QStringList{"2"});
+    }
+
+    void chosenFormatsComeBackAfterARestart() {
+        struct Step {
+            int shotItem;
+            QString shotFormat, shotSample;
+            int yearItem;
+            QString yearFormat, yearSample;
+        };
+        // The default items come last, so that every step changes both combos.
+        const Step steps[] = {
+            {0, "d mmmm yyyy", "7 December 2026", 1, "dd mmmm", "07 December"},
+            {2, "dd/mm/yyyy", "07/12/2026", 2, "dd/mm", "07/12"},
+            {3, "dddd d mmmm yyyy", "Monday 7 December 2026", 0, "d mmmm", "7 December"},
+        };
+        TestEnvironment env;
+        TMainForm* form = env.CreateMainForm();
+        for (const Step& step : steps) {
+            Choose(form->ComboBox_FormatoDataShot, step.shotItem);
+            Choose(form->ComboBox_FormatoDataYear, step.yearItem);
+            form = Restart(env);
+            QCOMPARE(Row(env, "DataShot, DataShotIndex, DataYear, DataYearIndex"),
+                     (QStringList{step.shotFormat, QString::number(step.shotItem), step.yearFormat,
+                                  QString::number(step.yearItem)}));
+            QCOMPARE(form->ComboBox_FormatoDataShot->currentIndex(), step.shotItem);
+            QCOMPARE(form->ComboBox_FormatoDataYear->currentIndex(), step.yearItem);
+            QCOMPARE(form->ShotDateFormat, step.shotFormat);
+            QCOMPARE(form->YearDateFormat, step.yearFormat);
+            QCOMPARE(form->Label_esempio_Full->text(), step.shotSample);
+            QCOMPARE(form->Label_esempio_short->text(), step.yearSample);
+        }
     }
 
     void storedFormatItemOutsideTheListFallsBackToTheFirst() {
@@ -188,6 +298,14 @@
                  (QStringList{wasChecked ? "N" : "Y", "d mmmm yyyy", "0", "dd/mm", "2"}));
         QCOMPARE(form->ShotDateFormat, QStringLiteral("d mmmm yyyy"));
         QCOMPARE(form->Label_esempio_Full->text(), QStringLiteral("7 December 2026"));
+
+        // That save has mended the row, so the next start shows it without falling back.
+        form = Restart(env);
+        QCOMPARE(form->ComboBox_FormatoDataShot->currentIndex(), 0);
+        QCOMPARE(form->ComboBox_FormatoDataYear->currentIndex(), 2);
+        QCOMPARE(form->Label_esempio_Full->text(), QStringLiteral("7 December 2026"));
+        QCOMPARE(form->Label_esempio_short->text(), QStringLiteral("07/12"));
+        QCOMPARE(Row(env, "DataShotIndex, DataYearIndex"), (QStringList{"0", "2"}));
     }
 
     void optionClicksKeepTheFormatsInUse() {
